The settings tests check for stray files next to settings.json only after the very first save, and that check is a bare count, so a failure does not say which file is extra. A save that makes a backup, goes through a link or is one of many could leave a temporary file or a needless backup in the user's folder unnoticed. Please have the tests state by name what those saves leave behind. Also cover which backup name is chosen, short files that still read, unrelated files in the folder, and the direct file writer.

The first-save test ends by counting the entries in the folder of settings.json with `std::distance` over a `directory_iterator` and expecting 1. Together with the earlier comparison of the file's text, that is a correct check: if settings.json is there and the count is 1, nothing else is. It has two weaknesses. It reports a number instead of a name, and it covers the simplest save, where no file existed before.

Suppose a save left a file called settings.json.tmp behind. The present check would fail with 2 against 1, and I would have to reproduce the run to learn what the second entry is, because the temporary folder is removed when the test ends. If the check compares names, the same fault shows the list "settings.json", "settings.json.tmp" against "settings.json", and the culprit stands in the failure text.

The other saves have more ways to go wrong. When a broken file is replaced, the store makes a copy and then writes the new file. The end of the backup test reads "{ broken again" from the .bak.1 copy and checks the notice, but both checks would still pass with a leftover temporary file or a surplus .bak.2 in the folder. The linked case reads the .bak file beside the link and likewise does not look at what else lies in either folder.

I therefore want one helper in the fixture that lists a folder's entries by name, and I want to use it wherever a save has finished. `names_in` takes any folder, because the linked case involves two of them, and `config_names` is the short form for the folder that holds settings.json. Repeating the `std::distance` expression with other numbers would be less code in the fixture, but a count of 2 cannot tell a backup from a leftover temporary file.

A directory iterator gives entries in no specified order, so the helper sorts the names before returning them. The expected lists are then written in sorted order: "settings.json" comes before "settings.json.bak", which comes before "settings.json.bak.1", since each is a prefix of the next. If the folder does not exist, the iterator throws, and the test fails, which is the right outcome after a save that was supposed to create it.

With the helper in place, the backup test can finish by stating the whole result: the settings file, the first backup and the numbered one. In the linked case the dotfiles folder must hold settings.json alone, while the folder with the link holds the link and its .bak. That turns the existing comment about where the backup lands into something the test checks from both sides.

The test around `settings_file_path` benefits in a different way. It opens a missing file, which gets written, and then a broken one, which must stay as it is. One look at the names after the second call covers both: the write left no temporary file, and merely asking for the path of a broken file made no backup. A .bak appearing there would mean that the store treats opening as saving.

The reader-thread test saves in a loop up to a font size of 40, so it is the natural place to check that leftovers do not pile up. After the reader is joined, the folder must still hold one name. I also compare the file with `settings_to_json(next)`, because `next` is the last record saved, and the present final check looks at `max_blocks` in memory, not at the disk.

Backup naming deserves its own test. The header promises the first free name among "settings.json.bak", ".bak.1" and so on. Saving over "{ one", "{ two" and "{ three" in turn must give .bak, .bak.1 and .bak.2. If I then remove .bak.1 and save over "{ four", the first free name is .bak.1 again, so that file must hold "{ four" while .bak.2 keeps "{ three". A store that merely continued after the highest number would produce .bak.3 and fail. The texts differ so that no two copies can be confused.

The opposite mistake is a backup that nobody needs. A file such as {"theme": "light", "no_such_key": [1, 2]} is short, but it reads: missing keys take their defaults, and the record reader skips a key it does not know. The expected record is the defaults with the Light theme. Saving over that file must write the full text and leave settings.json as the only name, with no notice.

I also want a case with other people's files in the folder. With notes.txt and settings.json.old beside a broken settings.json, a save should add settings.json.bak and touch neither of the others. The name settings.json.old is chosen because it starts like the store's own files, so a cleanup that matched too broadly would delete it. I avoid names that could be the store's temporary file, since the tests have no business depending on that name.

`write_settings_file` is public and returns a `Result<void>`, so it merits a direct test. No folder exists at that point, so the first call has to create it. I write a record whose `tools_view` is 4000 characters long and then the defaults, whose text is much shorter. If the writer overwrote in place without truncating, the tail of the long text would remain, and comparing the whole file would show it. On failure, the `detail` text of the error goes into the message.

I deliberately leave some things unasserted. Whether a write that fails halfway removes its temporary file is not something the header states, so I do not build a check on it. I also do not check whether the direct writer changes the shared record, because its description speaks only of the file. Every expectation here follows from the declared behaviour or from what neighbouring checks already establish.

Apart from the fixture, the includes need attention: the helper uses `std::sort`, `std::string` and `std::vector`, so I name `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. Nothing in the store itself has to change. The count in the first-save test gives way to the name comparison, which is stricter, because a folder holding exactly "settings.json" necessarily has one entry.

@@ -7,9 +7,12 @@
  */
 #include "app/src/core/settings_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,20 @@
     void TearDown() override { reset_settings_snapshot(); }
     fs::path file() const { return temp / "appdata/qov/config/settings.json"; }
 
+    using Names = std::vector<std::string>;
+    // The names of all entries in a folder. They are sorted because a directory iterator gives them
+    // in no fixed order. Comparing names instead of a count lets a failure say which file is extra.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the folder that holds settings.json.
+    Names config_names() const { return names_in(file().parent_path()); }
+
     test::ScopedEnv env;
 };
 
@@ -56,9 +73,7 @@
     EXPECT_EQ(test::read_file(file()), records::settings_to_json(changed));  // every key, whole
     EXPECT_TRUE(current_settings()->tools_open);
     EXPECT_TRUE(drain_notices().empty());
-    // Exactly one entry in the folder, which must be settings.json itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(config_names(), Names{"settings.json"}) << "no temporary file left";
 }
 
 TEST_F(SettingsStore, AHandleHeldAcrossASaveKeepsItsValues) {
@@ -109,6 +124,80 @@
     const std::vector<std::string> second = drain_notices();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find("kept it as settings.json.bak.1"), std::string::npos) << second[0];
+    // Two bad files, two backups, and nothing left over from the saves.
+    EXPECT_EQ(config_names(), (Names{"settings.json", "settings.json.bak", "settings.json.bak.1"}));
+}
+
+// Names already taken are stepped over, and a name that is free again, because the user removed
+// that backup, is used before a higher number.
+TEST_F(SettingsStore, EachBackupTakesTheFirstFreeName) {
+    const std::string bak = file().string() + ".bak";
+    const QovSettings settings = records::default_settings();
+    // Each bad file has a text of its own, so that one copy can be told from another.
+    for (const char* text : {"{ one", "{ two", "{ three"}) {
+        temp.write("appdata/qov/config/settings.json", text);
+        save_settings(settings);
+        EXPECT_EQ(drain_notices().size(), 1u) << text;
+    }
+    EXPECT_EQ(test::read_file(bak), "{ one");
+    EXPECT_EQ(test::read_file(bak + ".1"), "{ two");
+    EXPECT_EQ(test::read_file(bak + ".2"), "{ three");
+
+    fs::remove(bak + ".1");
+    temp.write("appdata/qov/config/settings.json", "{ four");
+    save_settings(settings);
+    EXPECT_EQ(test::read_file(bak + ".1"), "{ four");
+    EXPECT_EQ(test::read_file(bak + ".2"), "{ three");
+    EXPECT_EQ(config_names(),
+              (Names{"settings.json", "settings.json.bak", "settings.json.bak.1", "settings.json.bak.2"}));
+    const std::vector<std::string> notices = drain_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("settings.json.bak.1"), std::string::npos) << notices[0];
+}
+
+TEST_F(SettingsStore, AShortFileThatReadsGetsNoBackup) {
+    // One known key and one that the record does not have. The missing keys take their defaults and
+    // the unknown one is skipped, so the file reads and there is nothing to rescue.
+    temp.write("appdata/qov/config/settings.json", "{\"theme\": \"light\", \"no_such_key\": [1, 2]}");
+    QovSettings expected = records::default_settings();
+    expected.theme = records::Theme::Light;
+    EXPECT_EQ(*current_settings(), expected);
+
+    QovSettings changed = *current_settings();
+    changed.font_size = 16.0f;
+    save_settings(changed);
+    EXPECT_EQ(test::read_file(file()), records::settings_to_json(changed));
+    EXPECT_EQ(config_names(), Names{"settings.json"});
+    EXPECT_TRUE(drain_notices().empty());
+}
+
+TEST_F(SettingsStore, OtherFilesInTheFolderAreLeftAlone) {
+    temp.write("appdata/qov/config/notes.txt", "mine");
+    // Named like the store's own files, but not one of them.
+    temp.write("appdata/qov/config/settings.json.old", "{ an older one");
+    temp.write("appdata/qov/config/settings.json", "{ broken");
+
+    save_settings(records::default_settings());
+    EXPECT_EQ(config_names(), (Names{"notes.txt", "settings.json", "settings.json.bak", "settings.json.old"}));
+    EXPECT_EQ(test::read_file(file().parent_path() / "notes.txt"), "mine");
+    EXPECT_EQ(test::read_file(file().string() + ".old"), "{ an older one");
+    EXPECT_EQ(test::read_file(file().string() + ".bak"), "{ broken");
+}
+
+TEST_F(SettingsStore, TheFileWriterCreatesTheFolderAndReplacesTheWholeFile) {
+    // No folder exists yet, so the first call has to make it.
+    QovSettings longer = records::default_settings();
+    longer.tools_view = std::string(4000, 'x');
+    const Result<void> first = write_settings_file(longer);
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    EXPECT_EQ(test::read_file(file()), records::settings_to_json(longer));
+    EXPECT_EQ(config_names(), Names{"settings.json"});
+
+    // A much shorter text follows, and no tail of the longer one may remain behind it.
+    const Result<void> second = write_settings_file(records::default_settings());
+    ASSERT_TRUE(second.ok()) << second.error().detail;
+    EXPECT_EQ(test::read_file(file()), records::settings_to_json(records::default_settings()));
+    EXPECT_EQ(config_names(), Names{"settings.json"});
 }
 
 // A full disk, played by a file-size limit in a child process: the bad file
@@ -164,7 +253,10 @@
     save_settings(changed);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(test::read_file(temp / "dotfiles/settings.json"), records::settings_to_json(changed));
-    // The backup lands next to the link, not in the dotfiles folder.
+    // The backup lands next to the link, not in the dotfiles folder, and neither folder keeps a
+    // temporary file.
+    EXPECT_EQ(names_in(temp / "dotfiles"), Names{"settings.json"});
+    EXPECT_EQ(config_names(), (Names{"settings.json", "settings.json.bak"}));
     EXPECT_EQ(test::read_file(file().string() + ".bak"), "{ broken");
     drain_notices();
 }
@@ -222,6 +314,8 @@
     temp.write("appdata/qov/config/settings.json", "{ broken");
     // An existing file stays as it is, even a broken one, so the user can still repair it.
     settings_file_path(records::default_settings());
+    // The first call left no temporary file, and the second made no backup, since it saves nothing.
+    EXPECT_EQ(config_names(), Names{"settings.json"});
     EXPECT_EQ(test::read_file(file()), "{ broken");
 }
 
@@ -253,6 +347,9 @@
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(current_settings()->max_blocks, 4000u);
+    // The file holds the last record too, and the many saves in a row left nothing beside it.
+    EXPECT_EQ(test::read_file(file()), records::settings_to_json(next));
+    EXPECT_EQ(config_names(), Names{"settings.json"});
 }
 
 } // namespace
